Several tests of the reader groups build their input from a fixture by cutting it at a given text or by replacing some of it. When the fixture is missing or no longer holds that text, some of these tests run on the wrong input, and a case that expects a read failure can even pass that way. The malformed group tests, the ATA tests with both optional records left out and the truncated line transfer function test should stop at once and name what is missing. The ATA text that should end after the static force also keeps a stray newline, which should go.

The tests concerned all prepare their input the same way: they read a fixture, look up a piece of text with find, and then cut or replace at that position. None of them checks the result of find. As long as the fixtures hold exactly the expected text this is harmless, but a small change of column layout in a fixture is enough to make find return npos. What happens next depends on which string function receives npos.

The replacing tests are the better half. The comment on the edit lambda in MalformedThrusterGroups says that replace throws std::out_of_range when it gets npos, so the test stops. However, the exception comes from the string class and says nothing about which text was looked for. With a table of several cases built before the loop, SCOPED_TRACE has not yet named a case either, so I would have to step through the table to find the stale one.

The cutting tests are worse, because substr accepts the bad value. In cut_after the position is find plus the length of the line plus 1. The line for record 3 is 63 characters long, so with npos the sum wraps round to 63 and the lambda returns the first 63 characters of the fixture. That text is far too short for a whole thruster group, so RTHRUS returns -1, and probably with the general message "Error in reading THRUSTER DATA" that the case EndOfFileInsideTheGroup expects. The case would then pass although it no longer ends after record 3 of 5.

The other cuts go wrong in the opposite direction. In MalformedCurveGroups, a missing "  12 900.0" makes substr(0, npos) return the whole fixture. RCURVE then reads a good file and returns 0, and the test reports that -1 was expected. The cut before " ' i=2 j=1 k=1" for RLTF behaves alike, and in the ATA test the tail of each case would be appended to a complete group. In all three the failure points at the reader, while the fault lies in the test input.

A missing fixture file has the same effect. read_file returns an empty string for a file that it cannot open, so fix hands an empty text to the test, and the readers then say that they found no group. Since every fixture these tests use has content, I can treat an empty result as an error in fix itself and name the fixture there. The truncated RLTF test calls read_file directly, so it has to go through fix to benefit.

I want one lookup that either returns a valid position or throws, and small functions on top of it for the three operations: replace a text, keep what stands before a text, and keep everything through a line. They belong next to fix in the Groups fixture class, since that is where the input helpers already live and every TEST_F body can call them. The two identical edit lambdas can then forward to the shared replacement and stay only as shorthand for the local base text, which leaves the case tables as they are.

I prefer throwing to an EXPECT or ASSERT in the helper. An ASSERT needs a function that returns void, and an EXPECT would record the problem but let the test continue with the wrong input, which adds misleading failures after the useful one. GoogleTest already catches an exception from a test body and prints its description, and stopping this way matches what the replacing tests do today. std::runtime_error carries the text, which needs the stdexcept header.

The message should show the text unambiguously, because several of these search texts consist mostly of blanks and some end in a newline. PrintToString from GoogleTest puts the string in quotes and escapes the newline. If the count record changes, "    5\n" is therefore shown on one line with its blanks and its line end visible, instead of breaking the message in the middle.

AtaGroupEndingAfterTheStaticForce has a related fault, because it passes a hand-counted length to replace. Its comment counts 22 characters for the mask line and 7 for the priority line. The priority line in the search text is six blanks, a 0 and a newline, which makes 8, so the full text has 30 characters and only 29 are replaced. The newline that is left over puts an empty record between the static force and whatever follows, so the test does not check quite what its name says. Taking the length from the search text removes both records whole. The expected values should hold, because RATA documents that a record counts as left out when a separating record stands in its place, and then assumes all motions controlled and priority 1 with a note for each.

I deliberately do not require the search text to be unique in the fixture. The present code takes the first occurrence, and a text such as "500.0  100.0" is chosen with that in mind. A uniqueness check might reject input that is correct today. For the same reason cut_after keeps looking for the line without its newline and adds 1 afterwards, so trailing characters on that line are treated as they are now. When the text is present, each cut and replacement gives the same string as before, apart from the ATA text with the stray newline.

The helpers need a test of their own, because on good fixtures their failure path is not reached. With the text "a\nb\n" and the search text "c", the old expression substr(0, find) returns all four characters, while the new function throws. I check this for the cut before a text and the cut through a line, and I also check that fix refuses a fixture name that does not exist. For the replacement I catch the exception and look for the quoted, escaped search text in it, since the wording of that message is the reason for the work.

No expectation on a reader is loosened by any of this. The error codes, table values and listing texts stay as they are, and the case tables keep their entries. One thing gets stricter: EndOfFileInsideTheGroup now insists that the record 3 line is in the fixture exactly as written. The comment there already demands this, so I expect the present fixture to satisfy it, and if it does not, the case has not been testing what it claims.

@@ -1,5 +1,6 @@
 // The thruster, DP/ATA, curve and line-transfer-function groups.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +54,51 @@
         RCURVE(10, 6, MXCURV, ncurv, MXCUPT, ierr);
         return ierr;
     }
-    std::string fix(const std::string& name) { return systest::read_file(systest::fixture(name)); }
+    // read_file gives an empty text for a file that is not there, so that is refused here by name.
+    static std::string fix(const std::string& name) {
+        std::string text = systest::read_file(systest::fixture(name));
+        if (text.empty()) throw std::runtime_error("fixture " + name + " is missing or empty");
+        return text;
+    }
+    // The place of the first WHAT in TEXT. A text that does not hold it stops the test with a
+    // message naming WHAT, so that no reader is run on input other than the one intended.
+    static std::size_t place_of(const std::string& text, const std::string& what) {
+        const auto p = text.find(what);
+        if (p == std::string::npos)
+            throw std::runtime_error("the input text to change does not hold " + ::testing::PrintToString(what));
+        return p;
+    }
+    // TEXT with its first FROM replaced by TO.
+    static std::string edited(std::string text, const std::string& from, const std::string& to) {
+        const auto p = place_of(text, from);
+        text.replace(p, from.size(), to);
+        return text;
+    }
+    // TEXT up to its first MARK, which is left out.
+    static std::string before(const std::string& text, const std::string& mark) {
+        return text.substr(0, place_of(text, mark));
+    }
+    // TEXT up to and including LINE; the extra 1 is for its newline.
+    static std::string through(const std::string& text, const std::string& line) {
+        return text.substr(0, place_of(text, line) + line.size() + 1);
+    }
     std::string desc;
     // Starts at -1 so that a count of 0 after a failed read must have been written by RCURVE.
     int ncurv = -1;
 };
+
+// The helpers that make the input refuse a missing fixture or text, and say which text it was.
+TEST_F(Groups, InputThatCannotBeMadeIsNamed) {
+    EXPECT_THROW((void)fix("no_such_fixture.dat"), std::runtime_error);
+    EXPECT_THROW((void)before("a\nb\n", "c"), std::runtime_error);
+    EXPECT_THROW((void)through("a\nb\n", "c"), std::runtime_error);
+    try {
+        (void)edited("a\nb\n", "c\n", "d\n");
+        ADD_FAILURE() << "a text that is not there was replaced";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(has(e.what(), "\"c\\n\"")) << e.what();
+    }
+}
 
 // A record holds number, x, y, force, direction, type and capacity, in that order. An eighth item
 // is ambiguous: a value of 2 is taken as the ATA switch, and another value means that the record
@@ -136,17 +177,10 @@
         std::vector<std::string> messages;
     };
     const std::string base = fix("thrusters.dat");
-    // Keeps the fixture up to and including the given line; the extra 1 is for its newline. The
-    // line must stand in the fixture exactly as written here, blanks included.
-    const auto cut_after = [&](const std::string& line) { return base.substr(0, base.find(line) + line.size() + 1); };
-    // Changes the first occurrence only. If the fixture no longer holds the text, find gives npos
-    // and replace throws std::out_of_range, so a changed fixture stops the test instead of letting
-    // it run on unedited input.
-    const auto edit = [&](const std::string& from, const std::string& to) {
-        std::string t = base;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
+    // The line must stand in the fixture exactly as written here, blanks included.
+    const auto cut_after = [&](const std::string& line) { return through(base, line); };
+    // Changes the first occurrence only.
+    const auto edit = [&](const std::string& from, const std::string& to) { return edited(base, from, to); };
     // The first case ends after record 3 of 5. A direction of 400 is stopped by the decoder as
     // parameter 5, while type 3 is tried with the range check off and must be stopped by the
     // reader itself.
@@ -177,11 +211,7 @@
 
 TEST_F(Groups, MalformedAtaGroups) {
     const std::string base = fix("ata.dat");
-    const auto edit = [&](const std::string& from, const std::string& to) {
-        std::string t = base;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
+    const auto edit = [&](const std::string& from, const std::string& to) { return edited(base, from, to); };
     // One case for each way to fail: a heading of 2000 is out of range, "two" is not a number, and
     // the changed identifier means that the group is never found.
     const std::pair<std::string, std::string> cases[] = {
@@ -213,8 +243,8 @@
     // numbered 10 to 12. The second makes an x value too large for its range, and the third has no
     // curve group at all.
     const Case cases[] = {
-        {base.substr(0, base.find("  12 900.0")), "  Error in reading CURVE DATA"},
-        {std::string(base).replace(base.find("500.0  100.0"), 12, "5.0E11 100.0"), " Valid range of parameter  2 is ("},
+        {before(base, "  12 900.0"), "  Error in reading CURVE DATA"},
+        {edited(base, "500.0  100.0", "5.0E11 100.0"), " Valid range of parameter  2 is ("},
         {" VESSEL POSITION\n x\n 0 0 0 0\n", " No curve data found in file"},
     };
     for (const auto& c : cases) {
@@ -257,10 +287,9 @@
     // so the checks below cannot pass on values left alone.
     ATADAT.dpmask = {0, 1, 0};
     ATADAT.hdprio = 0;
-    std::string text = fix("ata.dat");
-    // The 29 characters are both optional records, 22 for the mask line and 7 for the priority
-    // line, newlines included.
-    text.replace(text.find("      1      1      0\n      0\n"), 29, "");
+    // Both optional records, the mask line and the priority line, are taken out whole, newlines
+    // included, so that no empty record is left in their place.
+    const std::string text = edited(fix("ata.dat"), "      1      1      0\n      0\n", "");
     EXPECT_EQ(ata(text), 0);
     EXPECT_EQ(ATADAT.dpmask, (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(ATADAT.hdprio, 1);
@@ -313,7 +342,7 @@
     const std::string whole = fix("ata.dat");
     // Everything up to the static force is the same for all cases, and each tail is put straight
     // after it.
-    const std::string head = whole.substr(0, whole.find(mask));
+    const std::string head = before(whole, mask);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No case expects a mask of 0 0 0 or a priority of 7, so a reader that leaves either alone
@@ -465,10 +494,9 @@
 }
 
 TEST_F(Groups, LineTransferFunctionsEndingInsideTheGroup) {
-    std::string t = systest::read_file(systest::fixture("rao_line.dat"));
     // The cut falls just before the rows for I = 2, so the indices in the message name the first
     // row that could not be read.
-    t = t.substr(0, t.find(" ' i=2 j=1 k=1"));
+    const std::string t = before(fix("rao_line.dat"), " ' i=2 j=1 k=1");
     open_text(t);
     std::string text(LREC, ' ');
     int ierr = 0;
